The local origin fuzz target only sends requests under "nest://localhost", although on Windows the engine serves the content under "http://nest.localhost". A wrong allowed origin in those answers, or an address there that always falls back to the start page, would go unnoticed. Let the fuzz input choose between the two origins, and check that both reach a named page and that the answer allows just the request's origin.

The target builds its request as `{uri, {}}`, so the `origin` member of `LocalRequest` always keeps its default, `LocalOrigin`. The header check compares against the same constant. An implementation that ignored `request.origin` and always wrote "nest://localhost" into Access-Control-Allow-Origin would therefore pass, although `LocalRequest` documents "http://nest.localhost" as the origin on Windows. A whole address may already spell out the Windows form, but the request still claims to be served under the Linux one.

The first byte already carries two choices, so bit 2 is the natural place for the third. I prefer this to serving each input under both origins, which would double the work per input and leave the fuzzer no say in the combination. When bit 1 is set, the path goes after the chosen origin. When it is clear, the rest remains a whole address, so an address and an origin that disagree are possible too. That is useful, because the existing status conditions do not depend on the two matching. The cost is that a saved input whose first byte has bit 2 set now means something else; inputs without that bit build the same request as before.

Take the first byte 0x06 followed by "/about.html". Today bit 2 is ignored, so the address is "nest://localhost/about.html" and the expected header value is "nest://localhost". With the new choice the address becomes "http://nest.localhost/about.html", the request names "http://nest.localhost" as its origin, and the header must carry that value. The first byte 0x02 with the same path still gives the address and expected value it gives today.

The header check also needs to be tighter. Counting the exact name and value pair once does not notice a second header of the same name with another value, and with two origins in play, naming both is a plausible mistake. I count the headers by name first, require exactly one, and then compare its value with the request's origin. This still demands everything the old count did. The order matters, since the count guarantees that the later `find_if` result can be dereferenced.

One gap remains even then. A successful body only has to be among the known contents, and the start page is one of them, so a Windows address that always fell back would still pass. I therefore want one fixed case per origin: "/about.html" in the fixture must answer with status 200 and exactly the bytes that `get_asset` returns for that key. The header describes `uri` as the full address, origin included, so this should hold for both origins. The result is kept in a function-local static, so the two extra requests run once per process and not for every input. The comment at the top has to describe the new bit and stop tying the path to "nest://localhost".

@@ -1,6 +1,7 @@
 // Fuzz target: serve_local_request, from the address to the bundle key and the media type.
-// The first byte picks the bundle (bit 0: a small fixture or the program's own) and whether the
-// rest is a whole address or a path put after "nest://localhost" (bit 1).
+// The first byte picks the bundle (bit 0: a small fixture or the program's own), whether the rest
+// is a whole address or a path put after the origin (bit 1), and the origin the engine serves us
+// under (bit 2: "nest://localhost" as on Linux or "http://nest.localhost" as on Windows).
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     return known;
 }
 
+// The origin on Windows; on Linux it is LocalOrigin.
+constexpr std::string_view WindowsOrigin = "http://nest.localhost";
+
+// Whether an address under the origin gets the entry it names. The checks on random input cannot
+// tell that from a fallback to the start page, which is one of the known contents too.
+bool reaches_entry(const context::AssetBundle& bundle, std::string_view origin)
+{
+    const std::string base(origin);
+    const auto content = context::get_asset(bundle, "/about.html");
+    const auto response = context::serve_local_request(bundle, {base + "/about.html", {}, base});
+    return response.status == 200 && content && *content && response.body == **content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,17 +95,23 @@
     static const Known program_known = know(context::Bundle);
     // The build's own bundle must always decompress whole.
     FUZZ_CHECK(!program_known.has_broken_entry);
+    static const bool origins_reach_entries =
+        reaches_entry(fixture.bundle(), context::LocalOrigin) && reaches_entry(fixture.bundle(), WindowsOrigin);
+    FUZZ_CHECK(origins_reach_entries);
 
     if (size == 0) return 0;
     const Known& known = data[0] & 1 ? program_known : fixture_known;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string uri = data[0] & 2 ? std::string(context::LocalOrigin) + std::string(rest) : std::string(rest);
+    const std::string origin(data[0] & 4 ? WindowsOrigin : context::LocalOrigin);
+    const std::string uri = data[0] & 2 ? origin + std::string(rest) : std::string(rest);
 
-    const context::LocalResponse response = context::serve_local_request(known.bundle, {uri, {}});
+    const context::LocalResponse response = context::serve_local_request(known.bundle, {uri, {}, origin});
 
     FUZZ_CHECK(response.status == 200 || response.status == 500);
-    FUZZ_CHECK(std::ranges::count(response.headers, std::pair<std::string, std::string>(
-                                                        "Access-Control-Allow-Origin", std::string(context::LocalOrigin))) == 1);
+    // One header says who may read the answer, and it names the origin of this request.
+    const auto allows_origin = [](const auto& header) { return header.first == "Access-Control-Allow-Origin"; };
+    FUZZ_CHECK(std::ranges::count_if(response.headers, allows_origin) == 1);
+    FUZZ_CHECK(std::ranges::find_if(response.headers, allows_origin)->second == origin);
     if (response.status == 200) {
         FUZZ_CHECK(response.media_type.find('/') != std::string::npos);
         FUZZ_CHECK(std::ranges::find(known.contents, response.body) != known.contents.end());
